Text that a program writes can be lost without a word. In a full-screen run, console output disappears entirely when no temporary file can be opened. Standard error is cut at the first zero byte, and anything past the first megabyte is dropped silently. In line mode, an interrupted or partial write to standard error loses the rest.

Console text should survive a missing temporary file, and error text should arrive complete in both modes. The limit on kept error text may stay, but the user must be told how much was left out, and told if console text could not be kept.

I start with what a full-screen run does with output. While the program has the terminal, nothing can be printed, so `run_full_screen` lets a `host::LineConsole` write into a `std::tmpfile()` and collects standard error in a vector of offset and text. Once the terminal is given back, it copies the file to standard output and puts each piece of error text at the offset where it arrived. The idea is sound, but text can vanish on the way in several places.

The worst case is the temporary file. If `std::tmpfile()` returns null, no `LineConsole` is created and no console is set on the machine. The final `else` branch then prints only the collected errors. A user whose temporary directory is missing or read-only sees the program end normally and gets none of its console output, with no hint that there was any.

The second loss is in the replay. Each error string goes out through `std::fputs(errors[e].second.c_str(), stderr)`, which stops at the first zero byte. DOS programs write counted bytes to a handle, so a zero is legitimate data. If a program writes the eight bytes `abc`, zero, `def`, line feed, the present code shows `abc` and no line feed. Writing by length sends all eight bytes.

The third loss is the limit. The loop stops collecting once `error_bytes` reaches `size_t(1) << 20`, which is 1,048,576, and says nothing. A program that writes 1,048,676 characters `x` to standard error has its last 100 dropped, and the user cannot tell that the output is incomplete. Under the new code the same 1,048,576 characters appear, followed by a line saying that 100 more characters of error output were not kept, prefixed with the program's name.

I keep the limit rather than remove it. It protects the host from a program stuck in an error loop, and that protection is worth having. What is wrong is the silence. The count now covers only the characters that are really kept, whereas the present loop also counts each carriage return it discards. The present code also adds an empty entry for every new offset after the limit is reached, so the vector keeps growing. The new code returns before adding an entry when there is nothing to store.

Line mode has a smaller version of the same fault. Its error handler makes one `::write` call and checks only for a negative result. A short write counts as success and the remainder is forgotten, while an `EINTR` loses the whole text. Standard error may also be a pipe that somebody else has set non-blocking. If 10,000 bytes are offered and only 4,096 are accepted, the other 5,904 are lost today.

I therefore add `write_whole`, which repeats until everything is written. It retries on `EINTR`, and on `EAGAIN` it waits with `poll` until the descriptor has room. Any other error ends the loop, because there is nowhere left to report it, which is also the present policy. A pipe whose reader has gone wakes `poll`, and the next write then fails with `EPIPE`, so the loop cannot hang there. In line mode `SIGPIPE` is already ignored, so that path simply returns.

For the missing temporary file I fall back to `memfd_create`. An alternative is a second console class that stores text in memory, but it would have to repeat how `LineConsole` treats overwritten lines and cursor moves, and the two could drift apart. `LineConsole` needs only a descriptor, and an anonymous memory file is one: it supports `lseek`, so the error offsets keep working, and it needs no directory. The temporary file remains the first choice, because a long transcript is better kept out of memory.

If both attempts fail, the program still runs, as it does today, and the user is told afterwards that the console text could not be kept. Refusing to start would be too harsh, since a full-screen program may be perfectly useful without its transcript. I cannot tell in that case whether the program wrote anything, so the message only states that the text could not be kept.

The transcript, the console and the error pieces belong together, so I move them into one class, `KeptOutput`, local to this source file. Its constructor opens the transcript, `add_error` records error text, and `show` replays everything. The destructor destroys the console before closing the file, so the console never outlives its descriptor. The object is declared after the machine, as the separate variables are now, so the lifetimes relative to the machine do not change.

The replay order must stay exactly as it is. `show` finishes the console first, then for each error piece copies the transcript up to its offset and writes the piece, and finally copies the rest. If a program writes `one` and a line feed to the console, then `bad` and a line feed to standard error, then `two` and a line feed to the console, the error piece has offset 4. Both the present and the new code print `one`, `bad`, `two` on a terminal that shows both streams.

I read the transcript with `pread` and write with `write_whole`, so standard output gets the same treatment as standard error. As this bypasses the stdio buffer, `show` flushes `stdout` before its first write, so that anything already buffered still comes first. The notices come after all replayed text, and therefore before the failure message that `run_full_screen` prints last. Neither notice touches the exit code.

For callers nothing changes in the interface. `qmbuild` and `qmdos` call `run_full_screen` and return its result, and the new lines leave that result alone. In an ordinary run, where a temporary file opens and the error text is short and free of zero bytes, the output is the same bytes in the same order. Carriage returns are still removed from error text in both modes, now through one shared helper.

A test should pin down the replay order with errors before, between and after console lines, and an error text with a zero byte in the middle. It should also write just up to the limit, where no notice may appear, and then one character beyond it, where the notice must report 1. For the fallback, a run with a temporary directory that cannot be written should still show the console text, though how `std::tmpfile()` picks its directory has to be checked for that setup. For line mode, a non-blocking pipe with a slow reader on standard error exercises the waiting path.

@@ -1,9 +1,12 @@
 #include "wiring/system.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,36 @@
   return false;
 }
 
+namespace {
+
+// Error text as Linux has it: lines end in a line feed alone.
+std::string without_cr(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != '\r') text.push_back(char(bytes[i]));
+  return text;
+}
+
+// Writes all of text, however many calls that takes; waits for room where
+// the descriptor is non-blocking.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return;  // nowhere left to report it
+  }
+}
+
+}  // namespace
+
 int run_line_mode(const std::string& program, const std::string& tail) {
   if (!tail_fits(program, tail)) return 255;
   // Output piped into something that stops reading (| head) must not kill
@@ -121,12 +155,7 @@
   machine->dos().set_files(&files);
   machine->set_console(&console);
   machine->dos().set_error_output([](const uint8_t* bytes, size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i)
-      if (bytes[i] != '\r') text.push_back(char(bytes[i]));
-    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-      // nowhere left to report it
-    }
+    write_whole(STDERR_FILENO, without_cr(bytes, n));
   });
   install_programs(machine->dos());
   install_host(machine->dos(), files, nullptr, nullptr);
@@ -152,31 +181,105 @@
   return rc;
 }
 
+namespace {
+
+// A nameless file for the console's lines: on disk, or in memory where no
+// temporary file can be made; null when neither can be had.
+std::FILE* open_transcript() {
+  if (std::FILE* on_disk = std::tmpfile()) return on_disk;
+  const int fd = ::memfd_create("transcript", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* in_memory = ::fdopen(fd, "w+b");
+  if (in_memory == nullptr) ::close(fd);
+  return in_memory;
+}
+
+// What a program writes while it has the whole terminal. Its console is
+// kept as a DOS user would find it afterwards; standard error is kept too,
+// with where the console's lines stood when it came, and goes to the real
+// one in its place among them.
+class KeptOutput {
+ public:
+  KeptOutput() : transcript_(open_transcript()) {
+    if (transcript_ != nullptr) console_ = std::make_unique<host::LineConsole>(::fileno(transcript_));
+  }
+  ~KeptOutput() {
+    console_.reset();
+    if (transcript_ != nullptr) std::fclose(transcript_);
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // Null when there is nowhere to keep the console's lines.
+  pc::ConsoleSink* console() const { return console_.get(); }
+
+  void add_error(const uint8_t* bytes, size_t n) {
+    std::string text = without_cr(bytes, n);
+    const size_t room = kMaxErrorText - error_size_;
+    if (text.size() > room) {
+      dropped_ += text.size() - room;
+      text.resize(room);
+    }
+    if (text.empty()) return;
+    error_size_ += text.size();
+    const off_t at = transcript_ != nullptr ? ::lseek(::fileno(transcript_), 0, SEEK_CUR) : 0;
+    if (errors_.empty() || errors_.back().first != at) errors_.emplace_back(at, std::string());
+    errors_.back().second += text;
+  }
+
+  // Prints it all, once the terminal is given back, and says what is missing.
+  void show(const std::string& program) {
+    std::fflush(stdout);
+    if (console_) console_->finish();
+    for (const auto& e : errors_) {
+      show_console(e.first);
+      write_whole(STDERR_FILENO, e.second);
+    }
+    show_console(-1);
+    if (transcript_ == nullptr)
+      std::fprintf(stderr, "%s: console output could not be kept\n", program.c_str());
+    if (dropped_ > 0)
+      std::fprintf(stderr, "%s: %zu more characters of error output were not kept\n", program.c_str(), dropped_);
+  }
+
+ private:
+  // A program that never stops complaining must not fill the memory.
+  static constexpr size_t kMaxErrorText = size_t(1) << 20;
+
+  // The console's lines from where the last call stopped up to an offset
+  // in the transcript, or to its end (-1).
+  void show_console(off_t upto) {
+    if (transcript_ == nullptr) return;
+    char buf[4096];
+    while (upto < 0 || shown_ < upto) {
+      const size_t want = upto < 0 ? sizeof buf : std::min<size_t>(sizeof buf, size_t(upto - shown_));
+      const ssize_t n = ::pread(::fileno(transcript_), buf, want, shown_);
+      if (n <= 0) return;
+      write_whole(STDOUT_FILENO, std::string_view(buf, size_t(n)));
+      shown_ += n;
+    }
+  }
+
+  std::FILE* transcript_;
+  std::unique_ptr<host::LineConsole> console_;
+  std::vector<std::pair<off_t, std::string>> errors_;
+  size_t error_size_ = 0;
+  size_t dropped_ = 0;
+  off_t shown_ = 0;
+};
+
+}  // namespace
+
 int run_full_screen(const std::string& program, const std::string& tail) {
   if (!tail_fits(program, tail)) return 255;
   auto machine = std::make_unique<pc::Machine>();
   host::PosixFiles files(append_dirs());
   machine->dos().set_files(&files);
   install_programs(machine->dos());
-  // What the program writes to its console is kept as a DOS user would
-  // find it afterwards, and shown when the terminal is given back.
-  std::FILE* transcript = std::tmpfile();
-  // Standard error is kept too, with where the console's lines stood when
-  // it came, and goes to the real one, in its place among them, once the
-  // terminal is given back.
-  std::vector<std::pair<long, std::string>> errors;
-  size_t error_bytes = 0;
-  machine->dos().set_error_output([&](const uint8_t* bytes, size_t n) {
-    const long at = transcript != nullptr ? long(::lseek(::fileno(transcript), 0, SEEK_CUR)) : 0;
-    if (errors.empty() || errors.back().first != at) errors.emplace_back(at, std::string());
-    for (size_t i = 0; i < n && error_bytes < (size_t(1) << 20); ++i, ++error_bytes)
-      if (bytes[i] != '\r') errors.back().second.push_back(char(bytes[i]));
-  });
-  std::unique_ptr<host::LineConsole> console;
-  if (transcript != nullptr) {
-    console = std::make_unique<host::LineConsole>(::fileno(transcript));
-    machine->set_console(console.get());
-  }
+  // Shown when the terminal is given back.
+  KeptOutput kept;
+  machine->set_console(kept.console());
+  machine->dos().set_error_output([&kept](const uint8_t* bytes, size_t n) { kept.add_error(bytes, n); });
   int rc = 0;
   std::string failure;
   {
@@ -200,31 +303,7 @@
     machine->set_driver(nullptr);
   }
   resident::end_resident_copies(*machine);
-  if (console) {
-    console->finish();
-    std::fflush(transcript);
-    std::rewind(transcript);
-    char buf[4096];
-    long done = 0;
-    for (size_t e = 0; e <= errors.size(); ++e) {
-      const long upto = e < errors.size() ? errors[e].first : -1;
-      size_t n;
-      while ((upto < 0 || done < upto) &&
-             (n = std::fread(buf, 1, upto < 0 ? sizeof buf : std::min<size_t>(sizeof buf, size_t(upto - done)),
-                             transcript)) > 0) {
-        std::fwrite(buf, 1, n, stdout);
-        done += long(n);
-      }
-      std::fflush(stdout);
-      if (e < errors.size()) {
-        std::fputs(errors[e].second.c_str(), stderr);
-        std::fflush(stderr);
-      }
-    }
-    std::fclose(transcript);
-  } else {
-    for (const auto& e : errors) std::fputs(e.second.c_str(), stderr);
-  }
+  kept.show(program);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return rc == 130 || rc == host::kTerminalGoneStatus ? rc : 255;
